Engine and marker cells that are too long for their column are cut off at the cell's edge, often in the middle of a letter, and nothing shows that more follows. Such a cell should end in an ellipsis wherever one fits, with a picture at its start kept. The clickable parts must match what is drawn: a shortened link still opens its address, but a link of which no text remains does not, and its ellipsis looks like ordinary text. Cells that fit must look and respond as they do now. Cells too narrow for an ellipsis may stay clipped.

The present `layoutPieces` places the pieces of a mark-up cell from left to right and takes no account of where the cell ends. It starts at `Padding` inside the line, gives a picture `ImageAdvance` and a text its measured width, and returns one `QRect` per piece. Its own comment says that the rects are not cut to the cell. `MarkupDelegate::paint` then sets a clip rect and lets the painter cut whatever runs over the edge.

The result is a cell that ends wherever the pixel column happens to fall, which may be halfway through a letter. Worse, when the edge falls between two pieces, the cell looks complete although further pieces follow. This matters for the engine column in particular, because a merged row's engine cell names every engine that found the address, separated by " · ". A reader who sees two names should be able to tell whether there is a third.

The clip also affects the links. `MarkupDelegate::linkAt` tests the point against the uncut rects and against the cell, so a link of which two or three pixels are visible is still a click target. The user can then open an address without seeing any readable part of its name.

Painting and hit testing share `layoutPieces`, and that is the property I want to keep. If I elided the text only inside `paint`, the hit areas would still describe the uncut text, and the two would drift apart. So the decision about what is shown belongs in the layout. It will return the piece as shown together with its rect, in a small `PlacedPiece` struct, and both callers will read that one list instead of indexing two lists in parallel.

The simplest alternative is to call `elidedText` on each piece with the room that is left. That works when a piece is itself too wide, but it fails at the boundaries. If a piece fits exactly and the next one starts at the edge, the first is returned whole and the second has no room for an ellipsis, so the cell again looks complete. The layout has to know in advance that something will be dropped and has to hold back space for the ellipsis.

I therefore measure the whole cell first. If all pieces fit, they are placed exactly as today. Otherwise a piece is placed whole only if the ellipsis still fits after it, and the first piece that fails this test is the one to be cut. The space held back is the ellipsis advance plus one pixel, because `horizontalAdvance` returns a rounded integer while eliding probably compares finer widths. Without that pixel, a rounded-down advance could leave a space that is a fraction too small.

For the cut itself, I append the ellipsis to the piece's text before passing it to `elidedText`. If the text and the ellipsis fit together, the string comes back unchanged, which is the right outcome for a piece that fits while later pieces do not. If they do not fit, the text is shortened and still ends in an ellipsis. This avoids a character-by-character search of my own, which would also have to take care not to split combined characters.

Take a line whose left edge is at 100 and a cell 90 wide, so that the first pixel past the cell is 190. Suppose that a link is 40 wide, the separator 12, a second link 45 and the ellipsis 12. Today the rects start at 103, 143 and 155, and the last one would run to 200, so the second link is clipped at the edge. Under the new layout the total of 97 exceeds the 87 available pixels, and 13 are held back. The first link needs 103 + 40 + 13 = 156 and the separator 143 + 12 + 13 = 168, so both stay whole. The second link would need 213, so it is shortened to fit the 35 pixels from 155 on and ends in an ellipsis. It keeps its `href`, its underline and its colour.

With a cell only 70 wide, the limit is 170. The first link and the separator still pass with 156 and 168, and 15 pixels remain for the second link. If its first letter and the ellipsis need more than that, only the ellipsis is left. Today those 15 pixels are a clickable sliver of the second link. In the new layout the lone ellipsis loses its `href` and its colour, so it is drawn in the row's ordinary text colour and does nothing when clicked. An underlined ellipsis that opens an address nobody can read would be a poor target.

Pictures need their own rules. A picture reserves 18 pixels but is drawn 16 wide, and when it is the last piece, the two blank pixels after it need no room. A lone picture in a cell 20 wide has 17 pixels available and needs 16, so it fits and is placed at the same rect as today. A picture at the start of a cell is also kept when the cell is too narrow for everything, because in a marker cell it may be the entire content, and replacing it with an ellipsis would lose it. A later picture that does not fit gives way to a plain ellipsis.

Some cells are too narrow even for the ellipsis, or have too little room left after a leading picture. Showing nothing there would be worse than the present behaviour, so the remaining pieces are placed uncut and the clip rect trims them as before. For that reason the clip, the early `break` in `paint` and the additional `rect.contains(pos)` test in `linkAt` must all stay. Their comments need new wording, because the clip is now a fallback and no longer the normal way to end a long cell.

Hit testing now depends on the cell's width as well as on the font, since the width decides where the cut falls. `ResultListView::linkAt` already passes `visualRect(index)` and the view's own font, so its code can stay, and I only extend the comment there to say that both values matter. The existing condition that the font must equal the one used for drawing remains, and a model that supplies its own font for such cells would still break it, as it would today.

The cost is that each text is measured twice per layout, once for the total and once for its placement. An engine or marker cell normally has only a handful of pieces, and the mark-up is already parsed again on each paint, so I prefer the plain two-pass form to carrying a list of widths around.

Tests can go through `MarkupDelegate::linkAt`, which is public and takes the rect and the font directly. With a wide rect, every link should answer over its full measured width. With a rect that ends inside the second link, the first link should be unaffected and the shortened second link should still return its address. With a rect that leaves room for the ellipsis alone, points in that last space should return an empty string, although today they return the second address. Widths should be computed from `QFontMetrics` in the test itself, because fixed pixel values depend on the installed font.

@@ -18,25 +18,83 @@
 constexpr int ImageAdvance = 18;
 constexpr int Padding = 3;
 
-// Where each piece of a mark-up cell lies on its first line.
-QList<QRect> layoutPieces(const QList<Markup::Piece>& pieces, const QRect& line,
-                          const QFontMetrics& metrics)
+// Ends a mark-up cell that is too narrow for all of its pieces.
+constexpr QChar Ellipsis(u'\u2026');
+
+// A piece as a mark-up cell shows it, its text possibly shortened, and where it is drawn.
+struct PlacedPiece
+{
+    Markup::Piece piece;
+    QRect rect;
+};
+
+int pieceWidth(const Markup::Piece& piece, const QFontMetrics& metrics)
+{
+    return piece.kind == Markup::Piece::Image ? ImageAdvance
+                                              : metrics.horizontalAdvance(piece.text);
+}
+
+// Whether all pieces can be shown whole, side by side, in room pixels.
+bool piecesFit(const QList<Markup::Piece>& pieces, int room, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const Markup::Piece& piece : pieces)
+        width += pieceWidth(piece, metrics);
+    // The blank pixels after a picture need no room when nothing follows them.
+    if (!pieces.isEmpty() && pieces.last().kind == Markup::Piece::Image)
+        width -= ImageAdvance - ImageSize;
+    return width <= room;
+}
+
+// What a cell shows in room pixels in place of the given piece and everything after it: the
+// start of the piece's text and an ellipsis, or the ellipsis alone for a picture.
+Markup::Piece cutPiece(const Markup::Piece& piece, int room, const QFontMetrics& metrics)
+{
+    Markup::Piece cut;
+    if (piece.kind == Markup::Piece::Text)
+        cut = piece;
+    // The ellipsis is part of the text to elide, so it also appears when the piece itself fits
+    // and only later pieces are dropped.
+    cut.text = metrics.elidedText(cut.text + Ellipsis, Qt::ElideRight, room);
+    // An ellipsis with none of the piece's text before it is neither a link nor coloured.
+    if (cut.text == QString(Ellipsis)) {
+        cut.href.clear();
+        cut.color = QColor();
+    }
+    return cut;
+}
+
+// The pieces a mark-up cell shows on its first line, and where.
+QList<PlacedPiece> layoutPieces(const QList<Markup::Piece>& pieces, const QRect& line,
+                                const QFontMetrics& metrics)
 {
     // Pieces are laid left to right from Padding inside the line, each as tall as the line; a
     // picture takes ImageAdvance and text takes its width in the given font. For example, with the
     // line's left edge at 100, a picture then text 20 pixels wide gives rects at x 103 (width 18)
-    // and x 121 (width 20). The rects are not cut to the cell, so later pieces may lie past its
-    // right edge.
-    QList<QRect> rects;
+    // and x 121 (width 20), provided that the line is wide enough for both.
+    QList<PlacedPiece> placed;
     int x = line.left() + Padding;
+    const int end = line.left() + line.width();
+    const bool fits = piecesFit(pieces, end - x, metrics);
+    // The room held back for the ellipsis; one pixel more, because the advance is rounded.
+    const int reserve = metrics.horizontalAdvance(Ellipsis) + 1;
     for (const Markup::Piece& piece : pieces) {
-        const int width = piece.kind == Markup::Piece::Image
-                              ? ImageAdvance
-                              : metrics.horizontalAdvance(piece.text);
-        rects.append(QRect(x, line.top(), width, line.height()));
-        x += width;
-    }
-    return rects;
+        const int width = pieceWidth(piece, metrics);
+        // A picture at the start stays, as it may be all that the cell has to show. Where not
+        // even the ellipsis has room, pieces stay whole and may lie past the right edge.
+        const bool leadingImage = placed.isEmpty() && piece.kind == Markup::Piece::Image;
+        const bool noRoomToCut = end - x < reserve;
+        if (fits || leadingImage || noRoomToCut || x + width + reserve <= end) {
+            placed.append(PlacedPiece{piece, QRect(x, line.top(), width, line.height())});
+            x += width;
+            continue;
+        }
+        const Markup::Piece cut = cutPiece(piece, end - x, metrics);
+        placed.append(
+            PlacedPiece{cut, QRect(x, line.top(), pieceWidth(cut, metrics), line.height())});
+        break;
+    }
+    return placed;
 }
 
 QFont linkFont(QFont font)
@@ -100,21 +158,20 @@
     initStyleOption(&opt, index);
     paintBackground(painter, opt);
 
-    // The mark-up is parsed again on each paint. The style never draws this text itself, because
-    // paintBackground cleared it.
-    const QList<Markup::Piece> pieces = Markup::parse(opt.text);
-    const QRect line = lineRect(opt.rect);
-    const QList<QRect> rects = layoutPieces(pieces, line, QFontMetrics(opt.font));
+    // The mark-up is parsed and fitted to the cell again on each paint. The style never draws this
+    // text itself, because paintBackground cleared it.
+    const QList<PlacedPiece> placed =
+        layoutPieces(Markup::parse(opt.text), lineRect(opt.rect), QFontMetrics(opt.font));
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
-    // Pieces running past the cell are cut at its edge. The loop stops at the first piece that
-    // starts beyond the right edge, because every later piece lies further right.
+    // The layout ends a long cell in an ellipsis. Only where that has no room, or a leading
+    // picture is wider than the cell, do pieces run past the edge, and they are clipped there. The
+    // loop stops at the first piece that starts beyond the right edge, because every later piece
+    // lies further right.
     painter->setClipRect(opt.rect);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const Markup::Piece& piece = pieces.at(i);
-        const QRect& rect = rects.at(i);
+    for (const auto& [piece, rect] : placed) {
         if (rect.left() > opt.rect.right())
             break;
         if (piece.kind == Markup::Piece::Image) {
@@ -138,14 +195,15 @@
                                const QPoint& pos) const
 {
     // Parses and lays out the pieces in the same way paint does, so hit areas match the drawn
-    // pieces as long as font is the one the cell was drawn with. The point must lie in both the
-    // piece and the cell, because pieces can lie past the cell. The first link piece that matches
-    // wins.
-    const QList<Markup::Piece> pieces = Markup::parse(index.data().toString());
-    const QList<QRect> rects = layoutPieces(pieces, lineRect(rect), QFontMetrics(font));
-    for (int i = 0; i < pieces.size(); ++i)
-        if (!pieces.at(i).href.isEmpty() && rects.at(i).contains(pos) && rect.contains(pos))
-            return pieces.at(i).href;
+    // pieces, a shortened one included, as long as font and rect are the ones the cell was drawn
+    // with. A link that the cell has no room to show is not found. The point must lie in both the
+    // piece and the cell, because pieces can lie past a cell that is too narrow for an ellipsis.
+    // The first link piece that matches wins.
+    const QList<PlacedPiece> placed = layoutPieces(Markup::parse(index.data().toString()),
+                                                   lineRect(rect), QFontMetrics(font));
+    for (const auto& [piece, area] : placed)
+        if (!piece.href.isEmpty() && area.contains(pos) && rect.contains(pos))
+            return piece.href;
     return {};
 }
 
@@ -295,7 +353,7 @@
         return line.contains(pos) ? text.trimmed() : QString();
     }
     // Other columns have links only when they are mark-up columns, which are tested against the
-    // view's own font.
+    // view's own font and the cell's whole rect; both decide where a long cell is shortened.
     if (!m_markupColumns.contains(index.column()))
         return {};
     return m_markup->linkAt(index, visualRect(index), font(), pos);
